The Esc test for loading a large program covers a single story: the user presses Esc and the load ends. The progress dialog it plays presses Esc in every load, so a dialog load that stops or loses records when nobody pressed Esc would go unnoticed. So would a cancelled load that spoils the next one, or a dialog left open afterwards.

Please also cover a dialog load without Esc and a load right after a cancelled one. Both should give as many scope records as a load without a dialog. Check too that the dialog is closed after each kind of dialog load, and leave no cancel set for later tests.

The dialog that this test plays has one behaviour. `ShowDialog` returns while `ScopeCount` is 0, counts a turn otherwise, and sets `ProgressCancelled` to 1 at the first such turn. A test that installs these calls therefore always cancels. That suits the existing case, but it means that a load which has the dialog and no Esc is never run here. The only complete load is the first one in the test, and it runs before `ProgressDialog` is set.

That gap matters because giving the dialog turns in the middle of the DWARF reading is the risky part. A fault there could make the reader stop early, or drop entries around a turn, with nobody touching Esc. The present checks would still pass, because they want `LoadResult` 1 and an empty store. The counterpart is the same dialog with a patient user, whose load must end with `LoadResult` 0 and the same number of scope records as the load without a dialog.

The second gap is what a cancelled load leaves behind. The test ends with `ScopeCount` at 0, which shows that the store looks empty but not that it can be filled again. The natural next step for a user who pressed Esc is to load the program once more, so I want that sequence as a case of its own. It has to start from exactly what the cancel left, so I do not call `ResetDebugInfoStore` between the two loads. The reset stays after the measuring load only, because `ShowDialog` takes a non-zero `ScopeCount` as the sign that the reader is at work.

I make the played user switchable with a flag, `UserPressesEsc`, rather than write a second show function. With two functions, the rule for what counts as a turn would stand twice, and the cases could drift apart. Take a turn with `ScopeCount` at 1 and `ProgressCancelled` at 0. Today it always sets `RecordsAtCancel` to 1 and cancels. With the flag true it does the same, and with the flag false the turn is counted and `ProgressCancelled` stays 0.

The dialog also has to be closed at the end. `CloseDialog` only sets `ProgressState` to 0 and nothing looks at it, so a load that forgot to close would pass. `OpenDialog` and `CloseDialog` now keep `DialogOpen`, and the cases expect it to be false after the load. The declaration of `CloseProgressDisplay` says that it closes the dialog at the end of a load, so this expectation rests on a stated contract. It cannot hold merely because no dialog was opened, since each case also expects turns while reading.

Three cases need the complete count, so the measuring load moves into the fixture as `LoadWholeProgram`. It keeps the present assertions, including the one for more than 10000 records, and stores the count in `whole_`. I considered returning the count, but gtest's fatal assertions need a function that returns void. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed measurement still stops it. The bound on `RecordsAtCancel` is unchanged: if the program had 12000 records, a cancel at 5999 would pass and one at 6000 would fail.

`LoadWithDialog` sets up the user, zeroes the two counters, clears `ProgressCancelled` and runs the request. Clearing the flag there is deliberate. The core probably clears it itself when a display starts, but the declarations I know do not promise that, and I do not want a test to assert something I have only assumed. The cost is that the case after a cancel pins down the store and the reader, not who resets the flag.

`TearDown` needs the same care. At present it puts the dialog calls back to null but says nothing about `ProgressCancelled`, which the test has set to 1. The transfer block calls are documented as skipped while that flag is set, so a leftover could disturb a later test in the same process. Setting it to 0 next to the dialog reset removes the dependence on test order.

Equal record counts are the right strength for the new cases. A lower bound would let a partly read program through, while comparing individual records would tie this test to the reader's output in detail. The file is the same in every load, so the count should not depend on the dialog or on an earlier cancel. I also expect `ExecGuiRequest` to return 0 in the complete dialog loads, as the measuring load already does.

@@ -1,7 +1,8 @@
 // Esc is heard while the DWARF reader works through a large program's
 // entries and location lists, which reads nothing more from the file: the
 // progress dialog that the menu's load opens is given its turns, and a
-// cancel there ends the load before the reading is through.
+// cancel there ends the load before the reading is through. Without an Esc
+// the same dialog leaves the load whole, right after a cancelled one too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,19 +22,28 @@
 constexpr char kConfig[] = "MAP 0,3FFFF\r\nMAP FF8000,FFFFFF\r\nINIT_PC 0\r\nINIT_SP FFEF00\r\n";
 const std::string kFixtures = std::string(KESTRAM_SOURCE_DIR) + "/tests/fixtures/debuginfo/";
 
-// The dialog the test plays: the user presses Esc as soon as the reader has
-// made scope records, which it does only once the whole file is read.
+// The dialog the tests play: a user who is to press Esc does so as soon as
+// the reader has made scope records, which it does only once the whole file
+// is read.
+bool UserPressesEsc = false;
+bool DialogOpen = false;
 u32 RecordsAtCancel = 0;
 u32 TurnsWhileReading = 0;
-bool OpenDialog(const char*) { return true; }
+bool OpenDialog(const char*) {
+  DialogOpen = true;
+  return true;
+}
 void ShowDialog(int) {
   if (ScopeCount == 0) return;
   ++TurnsWhileReading;
-  if (ProgressCancelled) return;
+  if (!UserPressesEsc || ProgressCancelled) return;
   RecordsAtCancel = ScopeCount;
   ProgressCancelled = 1;
 }
-void CloseDialog() { ProgressState = 0; }
+void CloseDialog() {
+  DialogOpen = false;
+  ProgressState = 0;
+}
 
 class LoadCancel : public emutest::EmulatorCore {
  protected:
@@ -43,8 +53,29 @@
     std::filesystem::copy_file(kFixtures + "big_4000.elf", directory_ + "/big_4000.elf");
     driver.clockStepPerRead = 20;  // a busy core sees time pass
   }
+  // Counts the whole program's scope records (whole_), loaded without a
+  // dialog, and empties the store again.
+  void LoadWholeProgram() {
+    ASSERT_EQ(0, ExecGuiRequest("L big_4000.elf", 2));
+    ASSERT_EQ(0u, LoadResult);
+    whole_ = ScopeCount;
+    ASSERT_GT(whole_, 10000u);
+    ResetDebugInfoStore();
+  }
+  // Loads the program with the dialog, over whatever the store holds.
+  int LoadWithDialog(bool pressesEsc) {
+    UserPressesEsc = pressesEsc;
+    RecordsAtCancel = 0;
+    TurnsWhileReading = 0;
+    ProgressCancelled = 0;  // no Esc is left from an earlier load
+    ProgressDialog = ProgressDialogCalls{OpenDialog, ShowDialog, CloseDialog};
+    return ExecGuiRequest("L big_4000.elf", 2);
+  }
+  u32 whole_ = 0;
+
   void TearDown() override {
     ProgressDialog = ProgressDialogCalls{nullptr, nullptr, nullptr};
+    ProgressCancelled = 0;
     ObjectKind = 16;
     LoadFileName[0] = 0;
     LoadFileGiven = 0;
@@ -54,21 +85,35 @@
 };
 
 TEST_F(LoadCancel, EscDuringTheDebugInformationEndsTheLoad) {
-  // The whole program's scope records, loaded without a cancel.
-  ASSERT_EQ(0, ExecGuiRequest("L big_4000.elf", 2));
-  ASSERT_EQ(0u, LoadResult);
-  const u32 whole = ScopeCount;
-  ASSERT_GT(whole, 10000u);
-  ResetDebugInfoStore();
-  ProgressDialog = ProgressDialogCalls{OpenDialog, ShowDialog, CloseDialog};
-  RecordsAtCancel = 0;
-  TurnsWhileReading = 0;
-  ExecGuiRequest("L big_4000.elf", 2);
+  ASSERT_NO_FATAL_FAILURE(LoadWholeProgram());
+  LoadWithDialog(true);
   EXPECT_EQ(1u, LoadResult);
   EXPECT_GT(TurnsWhileReading, 0u);
   EXPECT_GT(RecordsAtCancel, 0u);
-  EXPECT_LT(RecordsAtCancel, whole / 2) << "Esc was heard only after the reading";
+  EXPECT_LT(RecordsAtCancel, whole_ / 2) << "Esc was heard only after the reading";
   EXPECT_EQ(0u, ScopeCount);  // a cancelled load leaves the store empty
+  EXPECT_FALSE(DialogOpen);
+}
+
+TEST_F(LoadCancel, TheDialogWithoutEscLeavesTheLoadWhole) {
+  ASSERT_NO_FATAL_FAILURE(LoadWholeProgram());
+  EXPECT_EQ(0, LoadWithDialog(false));
+  EXPECT_EQ(0u, LoadResult);
+  EXPECT_GT(TurnsWhileReading, 0u);
+  EXPECT_EQ(whole_, ScopeCount);
+  EXPECT_FALSE(DialogOpen);
+}
+
+TEST_F(LoadCancel, TheLoadAfterACancelledOneIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(LoadWholeProgram());
+  LoadWithDialog(true);
+  ASSERT_EQ(1u, LoadResult);
+  // No reset here: the next load starts from what the cancel left.
+  EXPECT_EQ(0, LoadWithDialog(false));
+  EXPECT_EQ(0u, LoadResult);
+  EXPECT_GT(TurnsWhileReading, 0u);
+  EXPECT_EQ(whole_, ScopeCount);
+  EXPECT_FALSE(DialogOpen);
 }
 
 }  // namespace
